The label tests say they cover the name tables behind the formatters, but many month and weekday names, such as Ordibehesht or Wednesday, never appear in an expected string. A misspelled or swapped name could reach users with the tests still passing. Please check every month name in both calendars and every weekday name, in English and Persian, both in the tables and where week ranges, month titles and day labels print them. The Persian letter check should cover weekday names as well as months, and the out-of-range checks should include weekday numbers below the valid range.

The opening comment says these tests check the text formatters and the name tables behind them. The formatter half of that is well served by tables of input and expected string. The name half is thin. PersianSpellingAndClamping walks kGregorianMonthsFa and kJalaliMonthsFa, but it only searches each name for two Arabic byte sequences. That loop never says what any of those names should be.

That check is useful, but it accepts almost any mistake. If "Tir" and "Mordad" changed places in kJalaliMonthsEn, month_name(4, false, true) would return "Mordad", and the loop would not notice, because it reads only the two Persian month tables and looks only for U+064A and U+0643. The same holds for two swapped Persian months, since both names are still made of the right letters.

The weekday tables get less attention from that loop than the month tables: it does not visit kWeekdaysShortFa or kWeekdaysFullFa at all. Yet the Persian name for Sunday contains a yeh, and so does its one-letter short form, so these tables are exposed to exactly the mistake that the loop exists to catch. The comment above the loop speaks of Persian texts in general, which is wider than what the loop covers.

I want the expected names written out in the test. The tempting shortcut is to loop over calendar_text and compare month_name with the table entry at month minus one. That would prove the indexing, but a misspelled entry would be compared with itself and pass. A second spelling in the test costs some lines, and it is what makes the check mean something.

I keep the names in three constant arrays beside the Lang constants, because several tests need them. Each month row carries its number, the ISO date of its first day, the English short and full names, and the Persian name. Each weekday row carries its ISO number, a date, and the short and full names in both languages. With the names in one place, the table checks and the formatter checks cannot drift apart.

The first-day dates matter as much as the names. The Gregorian rows use the first of each month of 2024. For the Jalali rows I count from 2024-03-20, which is 1 Farvardin 1403. The first six months have 31 days and the next five have 30, so Ordibehesht starts on 2024-04-20, Mehr on 2024-09-22, Dey on 2024-12-21 and Esfand on 2025-02-19. First days are stricter than mid-month dates, because a conversion that is one day late would print the previous month.

For weekdays I use 2024-01-01 to 2024-01-07. January 2024 begins on a Monday, so the ISO weekday number is also the day of the month, and one field supplies both the table index and the day printed in the label. A Wednesday row therefore expects "Wed, Jan 3" in English. In Persian it expects the full weekday name, the Persian comma, then 3 and the Persian name of January.

Month titles are the simplest consumer. For 2024-04-20 in the Jalali calendar the new lines expect "Ordibehesht 1403", and for 2024-07-22 they expect "Mordad 1403". I make these calls with CalendarSystem, Locale and NumeralSystem values. The title test currently ends right after its flag-based loop, although the opening comment promises a call through the enumeration overload in each test. Using that overload here closes the gap without a separate assertion.

Week ranges need two months at once, so I run each range from the first of one month to the first of the next. The formatter takes any two dates, so a span longer than a week is acceptable input. Eleven pairs per calendar print all twelve names. The first Gregorian pair expects "Jan 1 – Feb 1, 2024", and the first Jalali pair expects "1 Farvardin – 1 Ordibehesht 1403". I stop at the last month, because wrapping to the first would need a date in another year and would test the year rule instead of the names.

Day labels print the short English month for Gregorian dates, whereas titles print the full one. That difference is why a row holds both forms: 2024-09-01 must give "Sep 1" in a label and "September 2024" in a title. Jalali months have a single English table, so their two English fields are equal, and I repeat the name instead of adding a special case to every loop.

The Persian checks in the formatter loops use Latin digits. ASCII digits let me build the expected text with std::to_string and plain literals, whereas Persian digits would need a converter in the test, which could carry its own mistake. The names do not depend on the numeral preference, and the digit rule is a separate question that the case tables already exercise with Persian digits.

Extending the Arabic-letter check needs a small change of shape. The month tables hold twelve names and the weekday tables hold seven, so their types differ and one initializer list cannot hold pointers to both. I move the two searches into a local lambda and call it from two loops, one per table type. The byte sequences stay as they are, so no existing check is weakened.

Clamping deserves the same completion. The last assertion gives weekday 99 and expects "Sun", which pins only the upper end, for the short English form. The header says that an ISO weekday outside 1 to 7 is clamped into that range, so weekday_short(0, true) must be "Mon" and weekday_full(0, true) must be "Monday". I also check one Persian result at each end, and two more month results: 13 gives "December" in the full English form, and 0 gives "Farvardin" for Jalali English.

The opening comment has to change too. It says each test makes exactly one call through the enumeration overload, which does not fit the tests that only read the name tables, nor a title test that makes many such calls. I reword it to speak of formatter tests and at least one call, and to say where the names are written out. Nothing in the formatters or in texts.hpp changes, and no new include is needed, because std::size and std::to_string are available through the string header.

@@ -1,9 +1,11 @@
 /*
  * Checks the text formatters for times of day, durations, week ranges, month titles and day
  * labels, and the name tables behind them. Most cases are tables of input and expected string, run
- * through the flag form of each formatter with a Lang pair. Each test then makes one call through
- * the Locale, NumeralSystem and CalendarSystem overload. Month titles and day labels inherit the
- * pinned clock, so an unreadable date falls back to 2024-01-04, 14 Dey 1402.
+ * through the flag form of each formatter with a Lang pair. Each formatter test also makes at least
+ * one call through the Locale, NumeralSystem and CalendarSystem overload. The month and weekday
+ * names are written out once below, then checked in the name tables and in the labels that print
+ * them. Month titles and day labels inherit the pinned clock, so an unreadable date falls back to
+ * 2024-01-04, 14 Dey 1402.
  */
 #include "calendar/labels.hpp"
 
@@ -31,6 +33,62 @@
 constexpr Lang kEn{true, false};
 constexpr Lang kFa{false, false};
 constexpr Lang kFaLatin{false, true};
+
+// The names as they should read. They are spelled out here rather than taken from calendar_text,
+// so a wrong or swapped entry there cannot vouch for itself.
+struct MonthName {
+  int month;
+  const char* first_day;  // ISO date of day 1 of the month, in 2024 or in Jalali 1403
+  const char* short_en;
+  const char* full_en;
+  const char* fa;
+};
+constexpr MonthName kGregorianNames[] = {
+    {1, "2024-01-01", "Jan", "January", "ژانویه"},
+    {2, "2024-02-01", "Feb", "February", "فوریه"},
+    {3, "2024-03-01", "Mar", "March", "مارس"},
+    {4, "2024-04-01", "Apr", "April", "آوریل"},
+    {5, "2024-05-01", "May", "May", "مه"},
+    {6, "2024-06-01", "Jun", "June", "ژوئن"},
+    {7, "2024-07-01", "Jul", "July", "ژوئیه"},
+    {8, "2024-08-01", "Aug", "August", "اوت"},
+    {9, "2024-09-01", "Sep", "September", "سپتامبر"},
+    {10, "2024-10-01", "Oct", "October", "اکتبر"},
+    {11, "2024-11-01", "Nov", "November", "نوامبر"},
+    {12, "2024-12-01", "Dec", "December", "دسامبر"},
+};
+// Jalali months have one English form. The first six have 31 days and the next five have 30.
+constexpr MonthName kJalaliNames[] = {
+    {1, "2024-03-20", "Farvardin", "Farvardin", "فروردین"},
+    {2, "2024-04-20", "Ordibehesht", "Ordibehesht", "اردیبهشت"},
+    {3, "2024-05-21", "Khordad", "Khordad", "خرداد"},
+    {4, "2024-06-21", "Tir", "Tir", "تیر"},
+    {5, "2024-07-22", "Mordad", "Mordad", "مرداد"},
+    {6, "2024-08-22", "Shahrivar", "Shahrivar", "شهریور"},
+    {7, "2024-09-22", "Mehr", "Mehr", "مهر"},
+    {8, "2024-10-22", "Aban", "Aban", "آبان"},
+    {9, "2024-11-21", "Azar", "Azar", "آذر"},
+    {10, "2024-12-21", "Dey", "Dey", "دی"},
+    {11, "2025-01-20", "Bahman", "Bahman", "بهمن"},
+    {12, "2025-02-19", "Esfand", "Esfand", "اسفند"},
+};
+struct WeekdayName {
+  int iso_weekday;  // also the day of the month in date, as January 2024 begins on a Monday
+  const char* date;
+  const char* short_en;
+  const char* full_en;
+  const char* short_fa;
+  const char* full_fa;
+};
+constexpr WeekdayName kWeekdayNames[] = {
+    {1, "2024-01-01", "Mon", "Monday", "د", "دوشنبه"},
+    {2, "2024-01-02", "Tue", "Tuesday", "س", "سه\u200Cشنبه"},
+    {3, "2024-01-03", "Wed", "Wednesday", "چ", "چهارشنبه"},
+    {4, "2024-01-04", "Thu", "Thursday", "پ", "پنج\u200Cشنبه"},
+    {5, "2024-01-05", "Fri", "Friday", "ج", "جمعه"},
+    {6, "2024-01-06", "Sat", "Saturday", "ش", "شنبه"},
+    {7, "2024-01-07", "Sun", "Sunday", "ی", "یکشنبه"},
+};
 
 TEST(TimeOfDay, TwentyFourAndTwelveHourInBothLanguages) {
   struct Case {
@@ -159,6 +217,23 @@
     EXPECT_EQ(format_week_range(c.start, c.end, c.gregorian, c.lang.english, c.lang.latin), c.expected)
         << c.start << ".." << c.end;
   }
+  // From the first of each month to the first of the next, so that every month name is printed.
+  for (std::size_t i = 0; i + 1 < std::size(kGregorianNames); ++i) {
+    const MonthName& from = kGregorianNames[i];
+    const MonthName& to = kGregorianNames[i + 1];
+    EXPECT_EQ(format_week_range(from.first_day, to.first_day, true, kEn.english, kEn.latin),
+              std::string(from.short_en) + " 1 – " + to.short_en + " 1, 2024");
+    EXPECT_EQ(format_week_range(from.first_day, to.first_day, true, kFaLatin.english, kFaLatin.latin),
+              std::string("1 ") + from.fa + " تا 1 " + to.fa + " 2024");
+  }
+  for (std::size_t i = 0; i + 1 < std::size(kJalaliNames); ++i) {
+    const MonthName& from = kJalaliNames[i];
+    const MonthName& to = kJalaliNames[i + 1];
+    EXPECT_EQ(format_week_range(from.first_day, to.first_day, false, kEn.english, kEn.latin),
+              std::string("1 ") + from.short_en + " – 1 " + to.short_en + " 1403");
+    EXPECT_EQ(format_week_range(from.first_day, to.first_day, false, kFaLatin.english, kFaLatin.latin),
+              std::string("1 ") + from.fa + " تا 1 " + to.fa + " 1403");
+  }
   EXPECT_EQ(format_week_range("2024-03-23", "2024-03-29", CalendarSystem::Jalali, Locale::En, NumeralSystem::Latin),
             "4–10 Farvardin 1403");
 }
@@ -184,6 +259,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_month_title(c.date, c.gregorian, c.lang.english, c.lang.latin), c.expected) << c.date;
+  }
+  // Day 1 of each month already carries that month's name, in full in English.
+  for (const MonthName& m : kGregorianNames) {
+    EXPECT_EQ(format_month_title(m.first_day, CalendarSystem::Gregorian, Locale::En, NumeralSystem::Latin),
+              std::string(m.full_en) + " 2024");
+    EXPECT_EQ(format_month_title(m.first_day, CalendarSystem::Gregorian, Locale::Fa, NumeralSystem::Latin),
+              std::string(m.fa) + " 2024");
+  }
+  for (const MonthName& m : kJalaliNames) {
+    EXPECT_EQ(format_month_title(m.first_day, CalendarSystem::Jalali, Locale::En, NumeralSystem::Latin),
+              std::string(m.full_en) + " 1403");
+    EXPECT_EQ(format_month_title(m.first_day, CalendarSystem::Jalali, Locale::Fa, NumeralSystem::Latin),
+              std::string(m.fa) + " 1403");
   }
 }
 
@@ -218,18 +306,65 @@
               c.expected)
         << c.date;
   }
+  // English labels use the short weekday and Persian labels the full one.
+  for (const WeekdayName& w : kWeekdayNames) {
+    const std::string day = std::to_string(w.iso_weekday);
+    EXPECT_EQ(format_day_label(w.date, true, kEn.english, kEn.latin, false, true),
+              std::string(w.short_en) + ", Jan " + day);
+    EXPECT_EQ(format_day_label(w.date, true, kFaLatin.english, kFaLatin.latin, false, true),
+              std::string(w.full_fa) + "\u060C " + day + " ژانویه");
+  }
+  for (const MonthName& m : kGregorianNames) {
+    EXPECT_EQ(format_day_label(m.first_day, true, kEn.english, kEn.latin, false, false),
+              std::string(m.short_en) + " 1");
+    EXPECT_EQ(format_day_label(m.first_day, true, kFaLatin.english, kFaLatin.latin, false, false),
+              std::string("1 ") + m.fa);
+  }
+  for (const MonthName& m : kJalaliNames) {
+    EXPECT_EQ(format_day_label(m.first_day, false, kEn.english, kEn.latin, false, false),
+              std::string("1 ") + m.short_en);
+    EXPECT_EQ(format_day_label(m.first_day, false, kFaLatin.english, kFaLatin.latin, false, false),
+              std::string("1 ") + m.fa);
+  }
   EXPECT_EQ(format_day_label("2024-03-20", CalendarSystem::Jalali, Locale::Fa, NumeralSystem::Persian, false, false),
             "۱ فروردین");
 }
 
+TEST(CalendarTexts, EveryMonthName) {
+  using namespace calendar_text;
+  for (const MonthName& m : kGregorianNames) {
+    EXPECT_EQ(month_name(m.month, true, true), m.short_en);
+    EXPECT_EQ(month_name(m.month, true, true, true), m.full_en);
+    EXPECT_EQ(month_name(m.month, true, false), m.fa);
+  }
+  for (const MonthName& m : kJalaliNames) {
+    EXPECT_EQ(month_name(m.month, false, true), m.short_en);
+    EXPECT_EQ(month_name(m.month, false, false), m.fa);
+  }
+}
+
+TEST(CalendarTexts, EveryWeekdayName) {
+  using namespace calendar_text;
+  for (const WeekdayName& w : kWeekdayNames) {
+    EXPECT_EQ(weekday_short(w.iso_weekday, true), w.short_en);
+    EXPECT_EQ(weekday_full(w.iso_weekday, true), w.full_en);
+    EXPECT_EQ(weekday_short(w.iso_weekday, false), w.short_fa);
+    EXPECT_EQ(weekday_full(w.iso_weekday, false), w.full_fa);
+  }
+}
+
 TEST(CalendarTexts, PersianSpellingAndClamping) {
   using namespace calendar_text;
-  // Persian texts use Persian yeh and keheh, never the Arabic letters.
+  // Persian names use Persian yeh and keheh, never the Arabic letters.
+  const auto expect_persian_letters = [](std::string_view name) {
+    EXPECT_EQ(name.find("\xD9\x8A"), std::string_view::npos) << name;  // U+064A
+    EXPECT_EQ(name.find("\xD9\x83"), std::string_view::npos) << name;  // U+0643
+  };
   for (const auto* table : {&kGregorianMonthsFa, &kJalaliMonthsFa}) {
-    for (std::string_view name : *table) {
-      EXPECT_EQ(name.find("\xD9\x8A"), std::string_view::npos) << name;  // U+064A
-      EXPECT_EQ(name.find("\xD9\x83"), std::string_view::npos) << name;  // U+0643
-    }
+    for (std::string_view name : *table) expect_persian_letters(name);
+  }
+  for (const auto* table : {&kWeekdaysShortFa, &kWeekdaysFullFa}) {
+    for (std::string_view name : *table) expect_persian_letters(name);
   }
   // Indexes 2 and 4 give the Tuesday and Thursday names, both with the non-joiner.
   EXPECT_EQ(weekday_full(2, false), "سه\u200Cشنبه");
@@ -240,6 +375,13 @@
   EXPECT_EQ(month_name(13, false, false), "اسفند");
   EXPECT_EQ(month_name(-100, true, true, true), "January");
   EXPECT_EQ(weekday_short(99, true), "Sun");
+  // Weekdays below the range give Monday, and the clamp is the same in the other tables.
+  EXPECT_EQ(weekday_short(0, true), "Mon");
+  EXPECT_EQ(weekday_short(-100, false), "د");
+  EXPECT_EQ(weekday_full(0, true), "Monday");
+  EXPECT_EQ(weekday_full(99, false), "یکشنبه");
+  EXPECT_EQ(month_name(13, true, true, true), "December");
+  EXPECT_EQ(month_name(0, false, true), "Farvardin");
 }
 
 }  // namespace
